Button captions that are too wide for the button are drawn at full measured width and run past the content area, so the text is simply lost at the edges. Such a caption should be shortened with an ellipsis to fit beside or below the picture, so users can tell it is incomplete. Captions that fit should look as they do today.

The size in text.cx is the measured width of the caption, and nothing compares it with the room in the button. The rectangle tr is built directly from that width, and the text is drawn into it with DT_SINGLELINE alone. With a long caption, a large font or a wide picture, tr runs past the content area, and whatever falls outside the button is lost without a sign.

The right place to limit the width is just after gap is known, because the limit depends on the picture. With GlyphLayout::Top the picture takes none of the caption's width, so the room is the whole width; otherwise it is width minus gw and gap. Limiting text.cx there, before glyphAt and textAt are worked out, lets the placement use the shortened width as well. Adding DT_END_ELLIPSIS to the drawing calls alone would achieve nothing, because tr would still be as wide as the full text. GDI can do the shortening itself, so I don't need to trim the string by hand and risk splitting a character or an "&" prefix.

Take a content width of 71, a picture 16 wide, a gap of 4 and a caption measuring 60. Today tr is 60 wide and the block needs 80. With the limit, room is 51, tr becomes 51 wide and the text ends in an ellipsis. A caption measuring 31 stays at 31 and is still drawn with plain DT_SINGLELINE, because the ellipsis flag is set only when the text really had to be shortened.

A disabled caption is drawn twice, so both copies must use the same flags, or the highlight would not match the shadow text. If the picture leaves no room, room is 0 and the existing check on text.cx skips the caption. An access letter in the cut part loses its underline, which is acceptable. Both push buttons and speed buttons are painted through PaintButton, so both change. A test should cover a caption exactly as wide as the room, one a pixel wider, and both layouts.

@@ -115,6 +115,12 @@
     const int gw = glyph ? Px(glyph->Width) : 0;
     const int gh = glyph ? Px(glyph->Height) : 0;
     const int gap = glyph && text.cx > 0 ? Px(kSpacing) : 0;
+    // A caption wider than the room the picture leaves is cut to that room and ends in an
+    // ellipsis. A picture above the caption takes none of its width.
+    const int beside = face.layout == GlyphLayout::Top ? 0 : gw + gap;
+    const int room = width > beside ? width - beside : 0;
+    const bool shortened = text.cx > room;
+    if (shortened) text.cx = room;
 
     POINT glyphAt{}, textAt{};
     if (face.layout == GlyphLayout::Top) {
@@ -136,18 +142,20 @@
     if (text.cx > 0) {
         SetBkMode(dc, TRANSPARENT);
         RECT tr{textAt.x, textAt.y, textAt.x + text.cx, textAt.y + text.cy};
+        // Only a shortened caption asks for the ellipsis; one that fits is drawn as measured.
+        const UINT flags = DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : 0);
         if (face.enabled) {
             SetTextColor(dc, ResolveFore(face.font.FontColor));
-            DrawTextW(dc, platform::win32::Utf8ToWide(face.caption).data(), -1, &tr, DT_SINGLELINE);
+            DrawTextW(dc, platform::win32::Utf8ToWide(face.caption).data(), -1, &tr, flags);
         } else {
             // The same engraving as for pictures: the highlight copy, one pixel right and down,
             // must come first so the shadow text lies over it.
             RECT light = tr;
             OffsetRect(&light, 1, 1);
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextW(dc, platform::win32::Utf8ToWide(face.caption).data(), -1, &light, DT_SINGLELINE);
+            DrawTextW(dc, platform::win32::Utf8ToWide(face.caption).data(), -1, &light, flags);
             SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-            DrawTextW(dc, platform::win32::Utf8ToWide(face.caption).data(), -1, &tr, DT_SINGLELINE);
+            DrawTextW(dc, platform::win32::Utf8ToWide(face.caption).data(), -1, &tr, flags);
         }
     }
 
